The rules of the output check are hard to follow and to extend. Each kind of problem is described twice, once for the text shown to the user and once for the code in the event. The comparison itself is one long function in which stream counts, lengths, packets, subtitles, chapters and timecode share nested conditions. I want each kind of problem described in one place, and the rules for each compared subject readable on their own, together with the conditions under which they apply. Statuses, findings, their order, texts and codes must stay exactly as they are.

The words for a problem live in two switches over CheckProblem. finding_text turns a finding into the sentence the user reads, and problem_code turns the same enumerator into the string that goes into the event. Both list all eleven enumerators, and nothing ties the two lists together except that someone remembers to extend both. Each also has its own fallback, "unknown problem" in the first and "unknown" in the second.

compare_output is the other half of the difficulty. It starts with the picture count and the audio count, continues with lengths and packets, and ends with subtitles, chapters and timecode. The locals copied and video_probe are set at the top and then used far below, so a reader who wants to know when a missing timecode counts as a loss has to combine the enclosing test on video_probe with the inner test on copied, the probe's timecode, the output and the container.

The need is therefore about structure, not about a wrong result. I take every comparison and every message as correct today and treat them as the specification. That matters because check_failure_text ends up as the failure reason of an operation in the runner, and check_json goes into the event's description, so a changed word or a reordered finding would be noticed outside this code.

For the descriptions I fold the two switches into one function, finding_words, which returns a small struct with the code and the text. A case then reads as a pair: the short code first, the sentence after it. Whoever introduces another problem writes both at the same point, and the fallback becomes the single pair of "unknown" and "unknown problem".

I consider a constant table indexed by the enumerator and decide against it. Several sentences need the finding's numbers in different formats, two need its detail, and SubtitlesLost has two wordings depending on whether expected is above zero. A table would need function pointers or a small template language for that. It would also lose the warning that compilers can give when a switch over an enum class leaves out an enumerator.

The cost of one function is that check_json builds a sentence it does not use, and check_failure_text receives a code it does not use. A finding list has a handful of entries at most and this happens once per output, so I accept the extra string work. The code is a pointer to a string literal, so taking it from the temporary struct is safe: the literal outlives the struct, and the JSON value makes its own copy.

For the comparison I give each subject its own function: stream counts, lengths, packets, subtitles, chapters and timecode. Each takes the findings vector first, as compare_length already does, then the operation and the facts it needs. compare_output becomes the list of these steps, followed by the same two returns as before. The signatures are informative as well: the subtitle, chapter and timecode steps do not take the source facts, because their rules only use the operation and the output.

A class holding the operation, the output, the source and the findings would shorten the parameter lists. I prefer free functions because compare_length sets that pattern here, and because a class would hide which facts each rule depends on. The order of the calls is then the one thing that compare_output decides, and it has to match the present order of the findings: picture streams, audio streams, audio length, picture length, packets, subtitles, chapters, timecode.

Two small rules are also written out more than once. The test for a copied picture stands in picture_cut_at and in compare_output, and after the split three of the steps would need it, so it becomes copies_picture. The effect of the cut stands twice in expected_lengths, once for the picture and once for the audio, so it becomes until_cut. With a picture of 60 s and a cut at 8 s, the present expression gives 8 and so does until_cut. Without a cut, both give 60.

A concrete finding shows that the words survive. For AudioShort with actual 2.4 and expected 8.0, finding_text gives "the audio lasts 2.4 s, 8.0 s expected — the audio file may be cut short" and problem_code gives "audio_short". finding_words returns exactly these two strings in one value. For SubtitlesLost with actual 1 and expected 2, the text is "the output has 1 subtitle streams, 2 expected". With both at zero it is "the source's subtitles are missing". The code is "subtitles_lost" in both cases, before and after.

A concrete comparison shows the conditions. Take a copied picture whose source probe reports chapters and the timecode "01:00:00:00", and an output with neither. In an Mkv container the present code adds ChaptersLost and then TimecodeLost with that timecode as its detail. In a Ts container it adds neither, because a transport stream holds neither of them. The new steps test the same things in the same order: compare_chapters asks is_transport_stream, and compare_timecode asks holds_timecode and copies_picture. If the picture is re-encoded into Mkv, the chapters are still reported and the timecode is not, as today.

A few edge cases need care while the code moves. Without a video probe, neither the chapter rule nor the timecode rule may apply, so both steps test the probe themselves now that the shared enclosing condition is gone. When the operation has a stream plan, the subtitle rule must compare with kept_subtitles and must not fall back to has_subtitles, even if the plan keeps none. The packet step returns early when either count is missing, and it still reports only fewer packets, never more.

The length step keeps its guards on the presence of a stream. An output without audio gets the AudioStreams finding and no additional complaint about the audio's length, and the same holds for the picture. The frame rate still falls back to default_fps when the probe gives none, and the audio slack is still zero when no length is expected, in which case compare_length returns without adding anything.

A test should pin the order and the words, since those could slip unnoticed here. One operation with an output that breaks a rule in every step, compared through compare_output, fixes the sequence of problems. One finding per enumerator, passed through check_failure_text and check_json, fixes each sentence together with its code. The pair of Mkv and Ts outputs described above covers the container conditions, and the existing integration checks should continue to hold as they are.

@@ -95,6 +95,13 @@
 // in Matroska and WebM. A transport stream has no place for one.
 bool holds_timecode(Container container) { return !is_transport_stream(container); }
 
+bool copies_picture(const ReplacementOperation& op) { return std::holds_alternative<VideoCopy>(op.video_action); }
+
+// What is left of a length when the output is cut at cut_at_sec ("-t"); all of it without a cut.
+double until_cut(double length, const std::optional<double>& cut_at_sec) {
+  return cut_at_sec ? std::min(length, *cut_at_sec) : length;
+}
+
 std::string one_decimal(double value) {
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
@@ -103,50 +110,49 @@
 
 std::string whole(double value) { return std::to_string(static_cast<long long>(std::llround(value))); }
 
-std::string finding_text(const CheckFinding& finding) {
+// How a finding is told: its problem's code in the event, and the words the user reads. Both come from the one
+// switch below, so that a problem is described in a single place.
+struct FindingWords {
+  const char* code;
+  std::string text;
+};
+
+FindingWords finding_words(const CheckFinding& finding) {
   const std::string actual_sec = one_decimal(finding.actual), expected_sec = one_decimal(finding.expected);
   switch (finding.problem) {
-    case CheckProblem::Unreadable: return "the output cannot be read (" + finding.detail + ")";
+    case CheckProblem::Unreadable:
+      return {"unreadable", "the output cannot be read (" + finding.detail + ")"};
     case CheckProblem::VideoStreams:
-      return "the output has " + whole(finding.actual) + " video streams, " + whole(finding.expected) + " expected";
-    case CheckProblem::AudioStreams: return "the output has " + whole(finding.actual) + " audio streams, 1 expected";
+      return {"video_streams", "the output has " + whole(finding.actual) + " video streams, " +
+                                   whole(finding.expected) + " expected"};
+    case CheckProblem::AudioStreams:
+      return {"audio_streams", "the output has " + whole(finding.actual) + " audio streams, 1 expected"};
     case CheckProblem::AudioShort:
-      return "the audio lasts " + actual_sec + " s, " + expected_sec + " s expected — the audio file may be cut short";
-    case CheckProblem::AudioLong: return "the audio lasts " + actual_sec + " s, " + expected_sec + " s expected";
+      return {"audio_short", "the audio lasts " + actual_sec + " s, " + expected_sec +
+                                 " s expected — the audio file may be cut short"};
+    case CheckProblem::AudioLong:
+      return {"audio_long", "the audio lasts " + actual_sec + " s, " + expected_sec + " s expected"};
     case CheckProblem::VideoShort:
-      return "the picture lasts " + actual_sec + " s, " + expected_sec +
-             " s expected — the video file may be cut short";
-    case CheckProblem::VideoLong: return "the picture lasts " + actual_sec + " s, " + expected_sec + " s expected";
+      return {"video_short", "the picture lasts " + actual_sec + " s, " + expected_sec +
+                                 " s expected — the video file may be cut short"};
+    case CheckProblem::VideoLong:
+      return {"video_long", "the picture lasts " + actual_sec + " s, " + expected_sec + " s expected"};
     case CheckProblem::VideoPackets:
-      return "the picture has " + whole(finding.actual) + " frames where the source has " + whole(finding.expected) +
-             " — frames were lost";
+      return {"video_packets", "the picture has " + whole(finding.actual) + " frames where the source has " +
+                                   whole(finding.expected) + " — frames were lost"};
     case CheckProblem::SubtitlesLost:
+      // Nothing expected means that no stream plan gave a number to compare with.
       if (finding.expected > 0) {
-        return "the output has " + whole(finding.actual) + " subtitle streams, " + whole(finding.expected) +
-               " expected";
+        return {"subtitles_lost", "the output has " + whole(finding.actual) + " subtitle streams, " +
+                                      whole(finding.expected) + " expected"};
       }
-      return "the source's subtitles are missing";
-    case CheckProblem::ChaptersLost: return "the source's chapters are missing";
-    case CheckProblem::TimecodeLost: return "the source's timecode " + finding.detail + " is missing";
-  }
-  return "unknown problem";
-}
-
-const char* problem_code(CheckProblem problem) {
-  switch (problem) {
-    case CheckProblem::Unreadable: return "unreadable";
-    case CheckProblem::VideoStreams: return "video_streams";
-    case CheckProblem::AudioStreams: return "audio_streams";
-    case CheckProblem::AudioShort: return "audio_short";
-    case CheckProblem::AudioLong: return "audio_long";
-    case CheckProblem::VideoShort: return "video_short";
-    case CheckProblem::VideoLong: return "video_long";
-    case CheckProblem::VideoPackets: return "video_packets";
-    case CheckProblem::SubtitlesLost: return "subtitles_lost";
-    case CheckProblem::ChaptersLost: return "chapters_lost";
-    case CheckProblem::TimecodeLost: return "timecode_lost";
-  }
-  return "unknown";
+      return {"subtitles_lost", "the source's subtitles are missing"};
+    case CheckProblem::ChaptersLost:
+      return {"chapters_lost", "the source's chapters are missing"};
+    case CheckProblem::TimecodeLost:
+      return {"timecode_lost", "the source's timecode " + finding.detail + " is missing"};
+  }
+  return {"unknown", "unknown problem"};
 }
 
 void compare_length(std::vector<CheckFinding>& findings, std::optional<double> actual, std::optional<double> expected,
@@ -154,6 +160,82 @@
   if (!actual || !expected) return;
   if (*actual < *expected - slack) findings.push_back({short_problem, *actual, *expected, {}});
   else if (*actual > *expected + slack) findings.push_back({long_problem, *actual, *expected, {}});
+}
+
+// The steps of the comparison. Each holds the rules for one subject, with the conditions under which they apply,
+// and adds what it finds to the findings. compare_output runs them in the order in which the findings are told.
+
+void compare_stream_counts(std::vector<CheckFinding>& findings, const ReplacementOperation& op,
+                           const MediaFacts& output, const std::optional<MediaFacts>& source) {
+  // A copy carries every picture stream the source is known to have; otherwise one is expected.
+  const std::uint32_t pictures =
+      copies_picture(op) && source && source->video_streams > 0 ? source->video_streams : 1;
+  if (output.video_streams != pictures) {
+    findings.push_back({CheckProblem::VideoStreams, double(output.video_streams), double(pictures), {}});
+  }
+  if (output.audio_streams != 1) {
+    findings.push_back({CheckProblem::AudioStreams, double(output.audio_streams), 1, {}});
+  }
+}
+
+// A stream that is missing altogether is told by its count, not by its length.
+void compare_lengths(std::vector<CheckFinding>& findings, const ReplacementOperation& op, const MediaFacts& output,
+                     const std::optional<MediaFacts>& source) {
+  const ExpectedLengths expected = expected_lengths(op, source);
+  if (output.audio_streams > 0) {
+    const double slack = expected.audio_sec ? std::max(audio_slack_sec, *expected.audio_sec * audio_slack_share) : 0;
+    compare_length(findings, output.audio_sec, expected.audio_sec, slack, CheckProblem::AudioShort,
+                   CheckProblem::AudioLong);
+  }
+  if (output.video_streams > 0) {
+    const auto& video_probe = op.source.video.probe;
+    const double fps = video_probe && video_probe->fps > 0 ? video_probe->fps : default_fps;
+    compare_length(findings, output.video_sec, expected.video_sec, video_slack_sec + video_slack_frames / fps,
+                   CheckProblem::VideoShort, CheckProblem::VideoLong);
+  }
+}
+
+// Only fewer packets are a loss: a cut made with "-t" may keep a few reordered frames past the counted span.
+void compare_packets(std::vector<CheckFinding>& findings, const ReplacementOperation& op, const MediaFacts& output,
+                     const std::optional<MediaFacts>& source) {
+  if (!copies_picture(op) || !source || !source->video_packets || !output.video_packets) return;
+  const std::uint64_t actual = *output.video_packets, wanted = *source->video_packets;
+  const std::uint64_t slack =
+      std::max(packet_slack, static_cast<std::uint64_t>(std::ceil(wanted * packet_slack_share)));
+  if (actual + slack < wanted) {
+    findings.push_back({CheckProblem::VideoPackets, double(actual), double(wanted), {}});
+  }
+}
+
+// The subtitles the plan keeps: each one it lists and does not drop. Without a stream plan all of the source's are
+// copied, but the check only asks that there are some.
+void compare_subtitles(std::vector<CheckFinding>& findings, const ReplacementOperation& op,
+                       const MediaFacts& output) {
+  const auto& video_probe = op.source.video.probe;
+  if (op.stream_plan) {
+    const std::uint32_t kept = op.stream_plan->kept_subtitles();
+    if (output.subtitle_streams < kept) {
+      findings.push_back({CheckProblem::SubtitlesLost, double(output.subtitle_streams), double(kept), {}});
+    }
+  } else if (video_probe && video_probe->has_subtitles && output.subtitle_streams == 0) {
+    findings.push_back({CheckProblem::SubtitlesLost, 0, 0, {}});
+  }
+}
+
+// A transport stream has no chapters: ffmpeg leaves them out of a .ts without a word.
+void compare_chapters(std::vector<CheckFinding>& findings, const ReplacementOperation& op, const MediaFacts& output) {
+  const auto& video_probe = op.source.video.probe;
+  if (!video_probe || !video_probe->has_chapters || is_transport_stream(op.output.container)) return;
+  if (output.chapters == 0) findings.push_back({CheckProblem::ChaptersLost, 0, 0, {}});
+}
+
+// A picture made by the extension filter carries no stream metadata, so a re-encode never keeps the timecode:
+// the delivery report tells the user to set it again. A copy keeps it wherever the container holds one.
+void compare_timecode(std::vector<CheckFinding>& findings, const ReplacementOperation& op, const MediaFacts& output) {
+  const auto& video_probe = op.source.video.probe;
+  if (!video_probe || !video_probe->timecode) return;
+  if (!copies_picture(op) || !holds_timecode(op.output.container)) return;
+  if (!output.has_timecode) findings.push_back({CheckProblem::TimecodeLost, 0, 0, *video_probe->timecode});
 }
 
 // The first line of ffprobe's complaint, for the reason shown to the user.
@@ -219,7 +301,7 @@
 }
 
 std::optional<double> picture_cut_at(const ReplacementOperation& op) {
-  if (!std::holds_alternative<VideoCopy>(op.video_action)) return std::nullopt;
+  if (!copies_picture(op)) return std::nullopt;
   const auto& limit = op.cut_at_sec;
   const auto& probe = op.source.video.probe;
   if (!limit || (probe && probe->duration_sec > 0 && *limit >= probe->duration_sec)) return std::nullopt;
@@ -235,11 +317,11 @@
   if (picture > 0) {
     double video = picture;
     if (const auto* re_encode = std::get_if<VideoReEncode>(&op.video_action)) video += re_encode->pad_sec;
-    expected.video_sec = limit ? std::min(video, *limit) : video;
+    expected.video_sec = until_cut(video, limit);
   }
   const auto& audio_probe = op.source.audio.probe;
   if (audio_probe && audio_probe->duration_sec > 0) {
-    expected.audio_sec = limit ? std::min(audio_probe->duration_sec, *limit) : audio_probe->duration_sec;
+    expected.audio_sec = until_cut(audio_probe->duration_sec, limit);
   }
   return expected;
 }
@@ -247,55 +329,12 @@
 CheckOutcome compare_output(const ReplacementOperation& op, const MediaFacts& output,
                             const std::optional<MediaFacts>& source) {
   std::vector<CheckFinding> findings;
-  const bool copied = std::holds_alternative<VideoCopy>(op.video_action);
-  const auto& video_probe = op.source.video.probe;
-
-  std::uint32_t pictures = copied && source && source->video_streams > 0 ? source->video_streams : 1;
-  if (output.video_streams != pictures) {
-    findings.push_back({CheckProblem::VideoStreams, double(output.video_streams), double(pictures), {}});
-  }
-  if (output.audio_streams != 1) findings.push_back({CheckProblem::AudioStreams, double(output.audio_streams), 1, {}});
-
-  const ExpectedLengths expected = expected_lengths(op, source);
-  if (output.audio_streams > 0) {
-    double slack = expected.audio_sec ? std::max(audio_slack_sec, *expected.audio_sec * audio_slack_share) : 0;
-    compare_length(findings, output.audio_sec, expected.audio_sec, slack, CheckProblem::AudioShort,
-                   CheckProblem::AudioLong);
-  }
-  if (output.video_streams > 0) {
-    double fps = video_probe && video_probe->fps > 0 ? video_probe->fps : default_fps;
-    compare_length(findings, output.video_sec, expected.video_sec, video_slack_sec + video_slack_frames / fps,
-                   CheckProblem::VideoShort, CheckProblem::VideoLong);
-  }
-  // Only fewer packets are a loss: a cut made with "-t" may keep a few reordered frames past the counted span.
-  if (copied && source && source->video_packets && output.video_packets) {
-    std::uint64_t wanted = *source->video_packets;
-    std::uint64_t slack = std::max(packet_slack, static_cast<std::uint64_t>(std::ceil(wanted * packet_slack_share)));
-    if (*output.video_packets + slack < wanted) {
-      findings.push_back({CheckProblem::VideoPackets, double(*output.video_packets), double(wanted), {}});
-    }
-  }
-
-  // The subtitles the plan keeps: each one it lists and does not drop; without a stream plan, all of the source's.
-  if (op.stream_plan) {
-    const std::uint32_t kept = op.stream_plan->kept_subtitles();
-    if (output.subtitle_streams < kept) {
-      findings.push_back({CheckProblem::SubtitlesLost, double(output.subtitle_streams), double(kept), {}});
-    }
-  } else if (video_probe && video_probe->has_subtitles && output.subtitle_streams == 0) {
-    findings.push_back({CheckProblem::SubtitlesLost, 0, 0, {}});
-  }
-  if (video_probe) {
-    // A transport stream has no chapters: ffmpeg leaves them out of a .ts without a word.
-    if (video_probe->has_chapters && output.chapters == 0 && !is_transport_stream(op.output.container)) {
-      findings.push_back({CheckProblem::ChaptersLost, 0, 0, {}});
-    }
-    // A picture made by the extension filter carries no stream metadata, so a re-encode never keeps the timecode:
-    // the delivery report tells the user to set it again. A copy keeps it wherever the container holds one.
-    if (copied && video_probe->timecode && !output.has_timecode && holds_timecode(op.output.container)) {
-      findings.push_back({CheckProblem::TimecodeLost, 0, 0, *video_probe->timecode});
-    }
-  }
+  compare_stream_counts(findings, op, output, source);
+  compare_lengths(findings, op, output, source);
+  compare_packets(findings, op, output, source);
+  compare_subtitles(findings, op, output);
+  compare_chapters(findings, op, output);
+  compare_timecode(findings, op, output);
   if (findings.empty()) return {};
   return {CheckOutcome::Status::Failed, std::move(findings), {}};
 }
@@ -369,7 +408,7 @@
   std::string text = "Output check: ";
   for (std::size_t i = 0; i < outcome.findings.size(); ++i) {
     if (i > 0) text += "; ";
-    text += finding_text(outcome.findings[i]);
+    text += finding_words(outcome.findings[i]).text;
   }
   return text;
 }
@@ -379,7 +418,7 @@
   ordered_json description = {{"status", statuses[static_cast<int>(outcome.status)]}};
   ordered_json problems = ordered_json::array();
   for (const auto& finding : outcome.findings) {
-    ordered_json problem = {{"code", problem_code(finding.problem)},
+    ordered_json problem = {{"code", finding_words(finding).code},
                             {"actual", finding.actual},
                             {"expected", finding.expected}};
     if (!finding.detail.empty()) problem["detail"] = utf8::lossy(finding.detail);
